The list-comparison tests only check which measured values get listed when the parameters are chosen by hand. A comparison can also take its parameters automatically from a measurement program, and nothing here shows that sensitivity, list value and view options select the same values then. It is equally unproven that the view options of the automatic settings change what a comparison lists. Please cover both: the existing sensitivity cases should hold for either parameter source, and the automatic list option and NIL option should be shown to decide the listed values. A failure should say which source it concerns.

The sensitivity test walks a table of cases and, for each one, clears `ManualParams()`, adds `W01:NO3` there and compares the result of `Listed` with the expected values. The fixture sets the source type to `pms_Manuell` in `SetUp`, and the loop never changes it. So each case runs once, against the manual list. The class comment itself says that a manual and an automatic list exist side by side and that the source type in `Base` decides which one counts, yet the listing is exercised for only one of them.

That matters because the automatic list is the other half of the feature. `Params()` on the comparison returns the manual parameters for `pms_Manuell` and the automatic ones otherwise, and a new base uses automatic parameters. If the row calculation reached for the manual list directly, or if an automatic parameter lost its settings on the way, the present loop would still pass.

I want the same case table to serve both sources instead of writing a second table. The rule for exceeding values does not depend on where a parameter comes from, so duplicated expectations could only drift apart. A small fixture helper, `SoleParam`, sets the source type, clears the list that `Params()` then returns, and adds `W01:NO3` to it. Going through `Params()` keeps the helper free of a branch on the source type. It does mean that the source type has to be set before the list is cleared, and the helper does it in that order.

The order of the two loops is deliberate. The source is the outer loop, so the automatic passes start while the manual list still holds the parameter of the last manual case. That case has list value -1 with `lcmpNoDisplayNILParam`, measures 3 and expects an empty result. If the calculation wrongly kept reading the manual list during the automatic passes, it would go on listing nothing, and every case that expects values would fail. With the source as the inner loop, both lists would carry identical settings at each automatic comparison, and such a mistake would stay hidden.

Taking that last case as an example, the present loop evaluates the value 3 once, with a manual parameter, and expects an empty list. With the new loop it is evaluated twice, once per source type, with the same expectation each time. The failure text now starts with the numeric source type, since sensitivity and list value alone would no longer identify the pass that failed.

The view options need their own test, because the case table sets them on the parameter and never through the automatic settings. `SetViewOptListParam` and `SetViewOptNILParam` on `AutoParams()` also set the value on every parameter of its list. I use one automatic parameter, which keeps its default sensitivity of 100 percent, and the values 9.5, 10 and 10.5. With list value 10 and `lcmpExceeding_only` set on the automatic settings, only 10.5 may be listed: 9.5 is below the limit, and 10 lies on it without exceeding it. If the option did not reach the parameter, its default would list all three values.

The same test then sets the list value to -1, which means that there is none. The list option is still `lcmpExceeding_only`, but it has no effect without a list value, so all three values are expected. After `lcmpNoDisplayNILParam` is set on the automatic settings, the expected result is empty. These steps separate the two options, so a mix-up between them would show.

I leave `CheckAutoParams` out of these tests on purpose. It rebuilds the automatic list from the measurement program, and without a layout element above the comparison that list ends up empty. The report element calls it before a calculation, so the row calculation probably does not call it itself, and parameters added directly to the automatic list should stay in place. Clearing a list also frees its old parameters, so the pointer from an earlier pass becomes invalid. The comment on the helper says so, and the loop fetches a fresh pointer for each case.

@@ -28,7 +28,8 @@
 // parameters to compare. The fixture holds one comparison for data type W01 with manual
 // parameters; Listed runs it over a throwaway table and returns the values that made it into the
 // result. The manual and automatic parameter lists exist side by side, and the source type in Base
-// decides which one the comparison uses. Other tests stream the settings, query them through a
+// decides which one the comparison uses; SoleParam switches it and leaves the selected list with a
+// single parameter. Other tests stream the settings, query them through a
 // report definition, or read the macro tree built from the result fields.
 class ListComparisonTest : public ::testing::Test {
  protected:
@@ -39,6 +40,14 @@
     lv->Base()->SetListGroup(u"Drinking water");
     lv->Base()->SetListname(u"Limits");
     lv->Base()->SetParameterSourceType(pms_Manuell);
+  }
+
+  // Selects the parameter source and leaves its list with one new parameter. The other list keeps
+  // what it holds. Pointers to earlier parameters of the selected list must not be used after this.
+  TSClass_ListComparisonParam* SoleParam(TParameterSourceType source) {
+    lv->Base()->SetParameterSourceType(source);
+    lv->Params()->Clear();
+    return lv->Params()->AddParam(u"W01:NO3");
   }
 
   // The measured values listed for one parameter over a source of one value per record.
@@ -91,16 +100,18 @@
       {80, -1, lcmpExceeding_only, lcmpDisplayNILParam, {u"3", u""}, {3}},
       {80, -1, lcmpAll, lcmpNoDisplayNILParam, {u"3"}, {}},
   };
-  for (const Case& c : cases) {
-    // Clearing leaves one parameter per case. The pointer from the previous pass must not be used
-    // after this.
-    lv->ManualParams()->Clear();
-    TSClass_ListComparisonParam* param = lv->ManualParams()->AddParam(u"W01:NO3");
-    param->SetSensitivity(uint8_t(c.Sensitivity));
-    param->SetViewOptListParam(c.ListOpt);
-    param->SetViewOptNILParam(c.NILOpt);
-    param->SetListValue(c.ListValue);
-    EXPECT_EQ(Listed(*param, c.Values), c.Listed) << "sensitivity " << c.Sensitivity << " list value " << c.ListValue;
+  // The source is the outer loop, so that the automatic passes run beside a manual parameter with
+  // other settings, which must not count.
+  for (const TParameterSourceType source : {pms_Manuell, pms_Auto}) {
+    for (const Case& c : cases) {
+      TSClass_ListComparisonParam* param = SoleParam(source);
+      param->SetSensitivity(uint8_t(c.Sensitivity));
+      param->SetViewOptListParam(c.ListOpt);
+      param->SetViewOptNILParam(c.NILOpt);
+      param->SetListValue(c.ListValue);
+      EXPECT_EQ(Listed(*param, c.Values), c.Listed)
+          << "source type " << int(source) << " sensitivity " << c.Sensitivity << " list value " << c.ListValue;
+    }
   }
 }
 
@@ -182,6 +193,19 @@
   }
 }
 
+TEST_F(ListComparisonTest, TheAutomaticViewOptionsDecideWhichValuesAreListed) {
+  TSClass_ListComparisonParam* param = SoleParam(pms_Auto);
+  const std::vector<std::u16string> values{u"9.5", u"10", u"10.5"};
+  lv->AutoParams()->SetViewOptListParam(lcmpExceeding_only);
+  param->SetListValue(10);
+  EXPECT_EQ(Listed(*param, values), std::vector<double>{10.5});
+  // Without a list value the list option has no effect, and the NIL option decides.
+  param->SetListValue(-1);
+  EXPECT_EQ(Listed(*param, values), (std::vector<double>{9.5, 10, 10.5}));
+  lv->AutoParams()->SetViewOptNILParam(lcmpNoDisplayNILParam);
+  EXPECT_EQ(Listed(*param, values), std::vector<double>{});
+}
+
 TEST_F(ListComparisonTest, AutomaticParametersOutsideAReportElementStayEmpty) {
   lv->Base()->SetParameterSourceType(pms_Auto);
   lv->Base()->SetParameterSource(u"Standard");
